The stick tests try a full FAT or exFAT stick only when it holds nothing but the filler. They don't show that a points file saved earlier survives a later save that finds no room, or that the same save succeeds once room is made. Users meet both cases with real sticks, so please cover both on each file system.

Also, when a saved file is shorter than its expected record lines, the content check throws an out-of-range exception. It should fail with a readable message that names the file.

The no-room case fills the stick with a file called `filler`, tries to save `points.txt`, expects one error box, and then expects `filler` to be the only name on the stick. That shows a failed save leaves nothing of its own behind. It says nothing about a points file that was already there, because the stick holds none. It also stops at the failure, so nothing checks that the stick is still usable afterwards.

Both gaps matter on a removable file system. A save that runs out of room has probably created something and then cleaned it up, and that cleanup could harm a neighbouring file or leave space allocated that no name accounts for. A list of names would not reveal either problem. Comparing the earlier file's bytes reveals the first. Saving again after the filler is deleted gives some evidence on the second, and it mainly shows that one failed attempt does not spoil the next.

The content check in the first test has a weakness of its own. It computes `text.size() - RecordLines(records).size()` and passes the result to `substr`. Both sizes are unsigned, so if the file is shorter than the record lines the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of a statement about the file. A truncated file is exactly what a test of whole saves should report clearly.

Suppose the five record lines come to 150 bytes and only 100 reach the stick. Today 100 minus 150 wraps and `substr` throws. With a size assertion first, the check stops at 100 against 150 and prints the path with the words "was cut short". If the file is 180 bytes, with 30 bytes ahead of the records, both forms compare the last 150 bytes with the expected lines, so a good file passes as before.

The new scenario saves successfully twice and the existing test once, so I put the success check in one fixture helper, `ExpectSaved`. It checks the status text and the end of the file. The count in the status text comes from `records.size()`, which gives "Saved 5 user points to " plus the path for five records, the same text the first test expects now. Using `ends_with` would also avoid the exception, but a failure would then only say false, whereas the size assertion followed by `EXPECT_EQ` shows what differs. The assertion returns only from the helper, so the checks that follow in the test still run.

The no-room error differs by file system: `EPERM` on FAT and `ENOSPC` on exFAT. That choice is a local variable in the existing full-stick block, and the new scenario needs the same value. I move it into the fixture as `NoRoomCode`, together with its comment, so the two tests cannot drift apart. The expected box text stays the same for both kinds of image.

I write the scenario as a separate test and leave the existing full-stick block in its own form, because the stick holding only the filler is still worth checking. The new test saves `points.txt`, keeps its bytes, fills the remaining room, and tries `second.txt`. It expects one error box, unchanged bytes in `points.txt`, and just `filler` and `points.txt` on the stick. Using a different name matters: saving to `points.txt` again would run into the refusal for a name already taken, and the lack of room might never come into play.

The test then removes the filler and saves `second.txt` again. `ExpectErrorBoxes` takes the total number of boxes so far, so expecting 1 a second time proves that the retry raised no further box. `ExpectSaved` confirms the content and the status text, and the final names must be `points.txt` and `second.txt`, which also rules out a leftover temporary file in the root folder. The removal is an `ASSERT_TRUE`, because without it the retry would fail for a reason that has nothing to do with the program.

The new test skips with the mount's own reason where the image cannot be mounted, as the existing tests do, and being parameterised it runs for both image kinds. `names()` returns sorted names, so the expected lists are in alphabetical order. They have two elements, so they need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The comment at the top of the file lists what these tests promise, so it should mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // The dialog's save of user points onto FAT and exFAT sticks, mounted
 // through FUSE by the test: the whole file or a message and nothing, never
-// over a file there, never a temporary file left.
+// over a file there nor at its cost, never a temporary file left; and a stick
+// that was full takes the file once it has room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 
 class SaveOnSticksTest : public UserPointTest, public ::testing::WithParamInterface<ImageKind> {
 protected:
+    // Each file system's own word for no room.
+    static std::uint32_t NoRoomCode() { return GetParam() == ImageKind::Fat ? EPERM : ENOSPC; }
+
+    // The status text tells of the save, and the file ends with all the records' lines.
+    void ExpectSaved(const std::string& path, const Records& records) {
+        EXPECT_EQ(ui.text(dlg, res::kStatusText),
+                  "Saved " + std::to_string(records.size()) + " user points to " + path);
+        const std::string text = ReadFileBytes(path);
+        const std::string lines = RecordLines(records);
+        ASSERT_GE(text.size(), lines.size()) << path << " was cut short";
+        EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+    }
+
     void SaveAllTo(const std::string& path) {
         AnswerSaveDialog("ALL");
         ui.expectFileDialog(path);
@@ -33,9 +47,8 @@
     const std::string saved = (stick.folder() / "points.txt").string();
     SaveAllTo(saved);
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(ui.text(dlg, res::kStatusText), "Saved 5 user points to " + saved);
+    ExpectSaved(saved, records);
     const std::string text = ReadFileBytes(saved);
-    EXPECT_EQ(text.substr(text.size() - RecordLines(records).size()), RecordLines(records));
 
     // Saved again under a name taken: refused, the file there kept.
     ui.expectBox("The file " + saved + " exists already. Nothing was saved.");
@@ -52,9 +65,7 @@
         if (!stick.whyNot().empty()) GTEST_SKIP() << stick.whyNot();
         stick.fill("filler");
         const std::string path = (stick.folder() / "points.txt").string();
-        // Each file system's own word for no room.
-        const std::uint32_t noRoom = GetParam() == ImageKind::Fat ? EPERM : ENOSPC;
-        ui.expectBox(FileErrorText("Error writing file.", path, noRoom));
+        ui.expectBox(FileErrorText("Error writing file.", path, NoRoomCode()));
         SaveAllTo(path);
         ExpectErrorBoxes(1);
         EXPECT_EQ(stick.names(), std::vector<std::string>{"filler"});
@@ -68,6 +79,33 @@
     EXPECT_TRUE(readOnly.names().empty());
 }
 
+TEST_P(SaveOnSticksTest, FullKeepsTheFileThereAndSavesOnceThereIsRoom) {
+    MountedImage stick(GetParam());
+    if (!stick.whyNot().empty()) GTEST_SKIP() << stick.whyNot();
+    const Records records = MakeRecords(5);
+    Seed(records);
+    const std::string first = (stick.folder() / "points.txt").string();
+    SaveAllTo(first);
+    ExpectSaved(first, records);
+    const std::string text = ReadFileBytes(first);
+
+    stick.fill("filler");
+    const std::string second = (stick.folder() / "second.txt").string();
+    ui.expectBox(FileErrorText("Error writing file.", second, NoRoomCode()));
+    SaveAllTo(second);
+    ExpectErrorBoxes(1);
+    EXPECT_EQ(ReadFileBytes(first), text);
+    EXPECT_EQ(stick.names(), (std::vector<std::string>{"filler", "points.txt"}));
+
+    // Room made: the same save goes through, without another box.
+    ASSERT_TRUE(std::filesystem::remove(stick.folder() / "filler"));
+    SaveAllTo(second);
+    ExpectErrorBoxes(1);
+    ExpectSaved(second, records);
+    EXPECT_EQ(ReadFileBytes(first), text);
+    EXPECT_EQ(stick.names(), (std::vector<std::string>{"points.txt", "second.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, SaveOnSticksTest, ::testing::Values(ImageKind::Fat, ImageKind::Exfat),
                          [](const ::testing::TestParamInfo<ImageKind>& param) {
                              return std::string(ImageKindName(param.param));
